A screenshot run draws a single scenario, so producing pictures of the whole set means starting the program once per scenario from a script that repeats names the program already knows. Add a `--shot-dir FOLDER` option that draws every declared scenario into `FOLDER/NAME.png`, or just the declared scenarios named on the command line. With it, `--observe` should name a folder that receives `NAME.json` for each scenario. Unusable output paths must be refused before anything is drawn, and one failing scenario must not stop the others. `--shot` must keep working as it does, and the help text should describe the new form.

The launcher knows the complete list of scenarios through `d.scenario_names`, but a screenshot run makes use of one entry at most. In `parse_args`, the loop over `positional_` stops at the first argument that names a scenario and stores it in `scenario_`, and `run` then calls `d.render_shot(a)` once. Anyone who wants the full set has to read the names from the help text and start the process again for each one. The list in that script goes stale as soon as the descriptor gains a scenario.

The renderer already accepts everything it needs through `LaunchArgs`: an output path, an optional snapshot path and a scenario. A folder run can therefore be a series of ordinary screenshot requests, one `LaunchArgs` per scenario, passed to the same `render_shot`. No application has to change its renderer to gain the option.

The alternative closest to the present code is to let `--shot` take a folder when its value is an existing directory. I reject that because the meaning of the command would then depend on what happens to be on disk, and `check_output_path` deliberately refuses a folder as the target. A separate option, `--shot-dir`, keeps the result of `--shot` predictable and leaves its refusals alone.

The folder needs a place in `LaunchArgs`, which has a member for each of the existing toolkit paths but none for this one, and the class is declared in the header. I keep the folder in `values_` under the option's own name, where `value()` can find it. The generic branch of the parser already gives the right behaviour there, because a repeated option keeps its last value. Only the empty value needs its own refusal, in the same style as the other path options.

When I build the request for one scenario, I copy the parsed arguments and erase that entry from the copy. I then set `scenario_`, `shot_output_` and, if snapshots were requested, `observe_output_`. Apart from `raw_`, which still holds the real command line, the copy looks like what a `--shot` run for that scenario produces. The positionals stay complete, and a `--shot` run with two scenario names already hands both of them to the renderer.

Take a descriptor that declares `menu` and `grid`, in that order, and the arguments `--shot-dir out`. Under the present lines `--shot-dir` is neither one of the three toolkit options nor declared by the descriptor, so parsing ends with `unknown option: --shot-dir`. Under the new lines, parsing succeeds with `scenario_` unset, and `run` calls the renderer twice, first for `out/menu.png` and then for `out/grid.png`.

With `--shot-dir out --observe snaps grid /tmp/a`, the positional `grid` matches a declared name, so only that scenario is drawn. Its picture goes to `out/grid.png` and its snapshot path is `snaps/grid.json`. The argument `/tmp/a` names no scenario, so it has no influence on the selection and remains in `positional_` for the program, as it would with `--shot`. A misspelt scenario name is treated the same way: if no other positional matches, the whole set is drawn. I accept this because the launcher cannot distinguish a typo from a folder argument.

The selection follows the descriptor's order instead of the order on the command line. The same set of names then always gives the same sequence of pictures and the same order in an error message. If the descriptor declares no scenarios at all, there is nothing to draw, and reporting success would be misleading. That case becomes an error before the GUI starts, and the help text leaves out the folder form for such a program.

The cross-checks need care because they currently look only at `shot_output_`. `--observe` must be accepted with either screenshot form, while `--observe` alone still gets its existing message word for word, since a test may well compare that text. Combining `--shot` with `--shot-dir` is refused, because one asks for a single file and the other for a set. `--observer-socket` belongs to the window, so it is refused with the folder form too, in a message that names the option actually used.

The present screenshot block promises that a refused run writes nothing, and the folder form has to keep that promise for the whole set. I therefore check both folders and every target file before starting the offscreen platform. If `out/grid.png` is a symbolic link, `check_output_path` refuses it, and `out/menu.png` is not drawn either. The output folders are created only after all of these checks pass, and a folder that cannot be created ends the run with the system's reason.

A failure during drawing is different from a refused path. Once rendering has begun, stopping at the first error would hide the state of the remaining scenarios, which is exactly what someone producing a set wants to learn. The loop continues and collects each message with its scenario name. If `menu` fails with `no font` and `grid` succeeds, `run` returns `1 of 2 scenarios failed: menu: no font`, and the picture for `grid` is in place.

The platform setup is common to both forms, so I move `setenv`, `ensure_gui` and the test for a missing renderer into one helper, and the check of the two output paths into another. The order for `--shot` stays the same: paths first, then the forced offscreen platform, then the GUI object, then the missing-renderer error. The `setenv` call must still precede `ensure_gui`, because the platform is fixed when the application object is created.

One assumption still has to be checked in the applications: `render_shot` is now called several times in one process. `ensure_gui` only makes sure that the application object exists, and the renderers probably build a fresh root widget for each call. A renderer that keeps state between calls could, however, let one scenario influence the next, so comparing a folder run with single runs for the file explorer is worthwhile.

Tests should pin down the parsing first: `--shot-dir` in both spellings of its value, the empty value, the conflicts with `--shot` and `--observer-socket`, and `--observe` accepted alongside it. Tests of `run` can use a `render_shot` that records its arguments, and assert the scenario, both paths and the absence of a `--shot-dir` value in each request. Two more cases matter: a blocked target for the last scenario must lead to no renderer calls at all, and a renderer that fails once must still be called for the remaining scenarios.

@@ -2,7 +2,8 @@
  * Parses the command line against a program's LaunchDescriptor and starts it either as a headless
  * screenshot or as a window. parse_args fills LaunchArgs, and run reads them to pick the mode.
  * Screenshot mode checks the output paths, forces the offscreen platform and hands off to
- * render_shot. Window mode first asks display_problem whether a display is reachable, then builds
+ * render_shot, once for --shot and once per scenario for --shot-dir.
+ * Window mode first asks display_problem whether a display is reachable, then builds
  * the root widget and runs it with a persisted document that is saved afterwards. shot_theme and
  * write_observer_snapshot serve the screenshot renderers.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "window_host.hpp"
 
@@ -39,17 +42,28 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// Builds the help text from the descriptor: the window form with its flags, the screenshot form
-// with its value options, then the scenario names.
+// The option that draws a set of scenarios into a folder. Its value is kept among
+// LaunchArgs::values_ under this name.
+constexpr std::string_view kShotDir = "--shot-dir";
+
+// Builds the help text from the descriptor: the window form with its flags, the screenshot forms
+// with their value options, then the scenario names. The folder form is left out for a program
+// without scenarios, which has nothing to draw with it.
 std::string usage(const LaunchDescriptor& d, std::string_view program) {
     std::string s = "Usage: " + std::string(program) + " [FOLDER]";
     for (const auto& f : d.flag_options) s += " [" + f + "]";
     s += " [--observer-socket PATH]";
-    s += "\n       " + std::string(program) + " --shot OUT.png [--observe OUT.json]";
-    for (const auto& v : d.value_options) s += " [" + v + " VALUE]";
-    s += " [SCENARIO]\n\nScenarios:";
+    std::string values;
+    for (const auto& v : d.value_options) values += " [" + v + " VALUE]";
+    s += "\n       " + std::string(program) + " --shot OUT.png [--observe OUT.json]" + values + " [SCENARIO]";
+    if (!d.scenario_names.empty())
+        s += "\n       " + std::string(program) + " --shot-dir FOLDER [--observe FOLDER]" + values + " [SCENARIO...]";
+    s += "\n\nScenarios:";
     for (const auto& n : d.scenario_names) s += " " + n;
     s += "\n";
+    if (!d.scenario_names.empty())
+        s += "\n--shot-dir draws every scenario, or just the ones named, into FOLDER/NAME.png.\n"
+             "With it, --observe names the folder for the observer snapshots, NAME.json each.\n";
     return s;
 }
 
@@ -57,6 +71,101 @@
 bool exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The scenarios a --shot-dir run draws, in the descriptor's order: the ones named among the
+// positional arguments, or all of them when none is named.
+std::vector<std::string> scenarios_to_draw(const LaunchDescriptor& d, const LaunchArgs& a) {
+    std::vector<std::string> named;
+    for (const auto& n : d.scenario_names)
+        if (contains(a.positional_, n)) named.push_back(n);
+    return named.empty() ? d.scenario_names : named;
+}
+
+// One screenshot request per scenario. Apart from raw(), each looks to the renderer like
+// '--shot FOLDER/NAME.png' for that scenario, with '--observe OBSERVE_FOLDER/NAME.json' when
+// snapshots were asked for.
+std::vector<LaunchArgs> folder_shots(const LaunchDescriptor& d, const LaunchArgs& a,
+                                     const std::filesystem::path& folder) {
+    std::vector<LaunchArgs> shots;
+    for (const auto& name : scenarios_to_draw(d, a)) {
+        LaunchArgs shot = a;
+        std::erase_if(shot.values_, [](const auto& kv) { return kv.first == kShotDir; });
+        shot.scenario_ = name;
+        shot.shot_output_ = folder / (name + ".png");
+        if (a.observe_output_) shot.observe_output_ = *a.observe_output_ / (name + ".json");
+        shots.push_back(std::move(shot));
+    }
+    return shots;
+}
+
+// Whether the picture and the snapshot of one request may be written where it asks.
+std::expected<void, LaunchError> check_outputs(const LaunchArgs& shot) {
+    for (const auto& out : {shot.shot_output_, shot.observe_output_})
+        if (out)
+            if (auto ok = check_output_path(*out); !ok) return std::unexpected(LaunchError{ok.error()});
+    return {};
+}
+
+// A folder that is not there yet is fine; create_output_folder makes it later.
+std::expected<void, LaunchError> check_output_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto st = std::filesystem::status(folder, ec);
+    if (std::filesystem::exists(st) && !std::filesystem::is_directory(st))
+        return std::unexpected(LaunchError{"cannot write into " + folder.string() + ": it is not a folder"});
+    return {};
+}
+
+std::expected<void, LaunchError> create_output_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return std::unexpected(LaunchError{"cannot create the folder " + folder.string() + ": " + ec.message()});
+    return {};
+}
+
+// Prepares the process for render_shot.
+std::expected<void, LaunchError> start_offscreen(const LaunchDescriptor& d) {
+    // Screenshots never need a display, whatever the environment says.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Must follow the setenv above, because the platform is fixed when the QGuiApplication is
+    // created.
+    ensure_gui();
+    if (!d.render_shot) return std::unexpected(LaunchError{"this program has no screenshot renderer"});
+    return {};
+}
+
+// Draws the chosen scenarios into the folder. A scenario that fails does not stop the others; the
+// error names every one that failed, with its reason.
+std::expected<void, LaunchError> render_folder(const LaunchDescriptor& d, const LaunchArgs& a,
+                                               const std::filesystem::path& folder) {
+    const std::vector<LaunchArgs> shots = folder_shots(d, a, folder);
+    if (shots.empty())
+        return std::unexpected(LaunchError{"this program has no scenarios to draw with " + std::string(kShotDir)});
+    // All targets are checked before the first picture, so a refused run writes nothing at all.
+    if (auto ok = check_output_folder(folder); !ok) return ok;
+    if (a.observe_output_)
+        if (auto ok = check_output_folder(*a.observe_output_); !ok) return ok;
+    for (const auto& shot : shots)
+        if (auto ok = check_outputs(shot); !ok) return ok;
+    if (auto ok = start_offscreen(d); !ok) return ok;
+    if (auto ok = create_output_folder(folder); !ok) return ok;
+    if (a.observe_output_)
+        if (auto ok = create_output_folder(*a.observe_output_); !ok) return ok;
+
+    size_t failed = 0;
+    std::string reasons;
+    for (const auto& shot : shots) {
+        auto ok = d.render_shot(shot);
+        if (ok) continue;
+        ++failed;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += *shot.scenario_ + ": " + ok.error().message;
+    }
+    if (failed > 0)
+        return std::unexpected(LaunchError{std::to_string(failed) + " of " + std::to_string(shots.size()) +
+                                           " scenarios failed: " + reasons});
+    return {};
 }
 
 }  // namespace
@@ -90,8 +199,9 @@
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
         }
-        // These three are accepted as value options whatever the descriptor lists.
-        bool toolkit_value = name == "--shot" || name == "--observe" || name == "--observer-socket";
+        // These four are accepted as value options whatever the descriptor lists.
+        bool toolkit_value =
+            name == "--shot" || name == kShotDir || name == "--observe" || name == "--observer-socket";
         if (toolkit_value || contains(d.value_options, name)) {
             std::string v;
             // A value given with '=' wins; otherwise the next argument is consumed even if it
@@ -109,6 +219,9 @@
                 if (v.empty()) return std::unexpected(LaunchError{"option --observer-socket needs a socket path"});
                 a.observer_socket_ = std::filesystem::path(v);
             } else {
+                // --shot-dir is stored here too, next to the program's own value options.
+                if (name == kShotDir && v.empty())
+                    return std::unexpected(LaunchError{"option --shot-dir needs an output folder"});
                 // A repeated value option keeps only its last value: '--size 1x1 --size 2x2'
                 // leaves a single entry, '2x2'.
                 std::erase_if(a.values_, [&](const auto& kv) { return kv.first == name; });
@@ -127,12 +240,18 @@
     }
     // These cross-checks run after the whole command line is read, so option order does not
     // matter.
-    if (a.observe_output_ && !a.shot_output_)
+    const bool shot_dir = a.value(kShotDir).has_value();
+    if (a.shot_output_ && shot_dir)
+        return std::unexpected(LaunchError{"options --shot and --shot-dir cannot be used together"});
+    if (a.observe_output_ && !a.shot_output_ && !shot_dir)
         return std::unexpected(LaunchError{"option --observe only works together with --shot"});
     if (a.observer_socket_ && a.shot_output_)
         return std::unexpected(LaunchError{"option --observer-socket works only for the window, not with --shot"});
-    // Only in screenshot mode does the first positional naming a known scenario become the
-    // scenario; all positionals remain available to the program.
+    if (a.observer_socket_ && shot_dir)
+        return std::unexpected(LaunchError{"option --observer-socket works only for the window, not with --shot-dir"});
+    // Only with --shot does the first positional naming a known scenario become the scenario;
+    // --shot-dir picks its scenarios when it runs. All positionals remain available to the
+    // program.
     if (a.shot_output_)
         for (const auto& p : a.positional_)
             if (contains(d.scenario_names, p)) {
@@ -205,17 +324,11 @@
         std::fputs(usage(d, program).c_str(), stdout);
         return {};
     }
+    if (auto folder = a.value(kShotDir)) return render_folder(d, a, *folder);
     if (a.shot_output_) {
         // Refused before anything is drawn, so a refused run writes nothing at all.
-        for (const auto& out : {a.shot_output_, a.observe_output_})
-            if (out)
-                if (auto ok = check_output_path(*out); !ok) return std::unexpected(LaunchError{ok.error()});
-        // Screenshots never need a display, whatever the environment says.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // Must follow the setenv above, because the platform is fixed when the QGuiApplication is
-        // created.
-        ensure_gui();
-        if (!d.render_shot) return std::unexpected(LaunchError{"this program has no screenshot renderer"});
+        if (auto ok = check_outputs(a); !ok) return ok;
+        if (auto ok = start_offscreen(d); !ok) return ok;
         return d.render_shot(a);
     }
     if (auto problem = display_problem())
